A message box can only be answered from the keyboard by pressing the key named in a button's label. The usual keys for moving between buttons do nothing, so without a mouse the user cannot pick a button by pointing at it.

Tab and Right should move a visible mark to the next shown button, and Shift-Tab and Left to the previous one, wrapping around at the ends. Space should choose the marked button, with the same result as a click on it. No mark appears until one of these keys is pressed. The existing keys and clicks must keep their meaning.

The wait loop of `msg_box` lowers the key with `txt_lowcase_char` and compares it with a fixed set of keys: Enter, Esc, F1 and the two letters for yes and no. Each of them sets `result` directly if the box offers a matching button. Any other key leaves `result` at 0 and the loop waits again. The only way to pick a button by its position on the screen is a left click, which is checked against the columns held in `spans`.

This means that nothing in the box knows a current button. The drawing loop writes each label once, stores the first and last screen column for the mouse, and then forgets where the label stands within the window. To mark a button, I need that window-relative column again, the attribute to go back to, and a record of which button is marked. I therefore put these into one small structure next to the spans, so that the helper functions can be given the whole row.

Take a box with `MSG_YES | MSG_NO` and the keys Tab, Tab, Space, whose codes are 9, 9 and 32. Today none of the three matches a comparison, so `result` is 0 after each one and the box still waits. With the new code the first Tab starts from no mark, passes the three positions that are not shown and stops at index 3, the yes button. The second Tab moves to index 4, and Space returns 4 + 1, which is `MSG_RESULT_NO`. A click on that label gives the same value, because `button_at` also returns the index plus 1.

The starting position needs care, because `marked` is -1 while nothing is marked. For a forward step I start the search at the last index, so that the first increment wraps to index 0. For a backward step I start at index 0, so that the first decrement wraps to the last index. Tab therefore begins with the leftmost shown button and Shift-Tab with the rightmost, which is what a user expects.

The search must skip buttons that are not on the screen. The drawing loop passes over entries whose `visible` flag is false, and their span keeps the defaults -1 and -2, which makes it empty. `shown()` tests exactly that, so the mark cannot land on a button the box did not draw. If such a button was requested but left out, its key still counts, because `key_result` looks at the `buttons` bits and not at the spans.

The search loop ends only if at least one button is shown. A box always has one button bit set, since an empty set is replaced by the Enter button, and a single label is far narrower than the widest box. I state that assumption in the comment of `move_mark`. With one shown button the search comes back to the same index, and the function returns without redrawing.

The mark needs an attribute that stands out in every colour scheme. The title bar's attribute is tempting, but on a monochrome display it may well equal the fill of the box, and the mark would then be invisible. Exchanging the foreground and background colours of the label works from whatever is already there. An attribute of 0x2F becomes 0x72, and 0x70 becomes 0x07. I drop the intensity and blink bits, because bright green on light grey would be harder to read than plain green.

The label's attribute cannot simply be `button_attr`. For kinds 1 and 2, `win_fill_attr` runs after the buttons are drawn and sets the attribute of every interior cell, including the button row. Putting `button_attr` back when the mark moves on would leave a button in a colour it did not have just before it was marked. I therefore read the attribute back with `win_get_attr` after the fills and keep it in the span. That works for every kind without repeating the rule about which fill applies.

That read has to happen while the mouse cursor is hidden, because a software cursor changes the cell it stands on and `win_get_attr` leaves the cursor alone. Placing it directly after the fills, before the box shows the mouse, satisfies this. Redrawing during the wait is different, since the cursor may be visible then. `msg_put_text` already hides the cursor and shows it again if needed, so I draw every label through it, both at first and when the mark moves.

I considered letting Enter choose the marked button, as many toolkits do. Here the label of the Enter button names the Enter key itself, and callers such as the printer and critical-error boxes offer Enter together with Esc. If Enter changed its meaning once a mark existed, that label would be wrong. So Enter keeps returning `MSG_RESULT_ENTER` where it is offered, even with the mark on another button, and it stays ignored where it is not offered. Space is free for the mark because none of the existing comparisons uses it.

The order of the checks protects the existing behaviour. `key_result` is asked first and holds the same conditions as the present chain, including the rule that either letter counts when yes or no is offered. Only when it returns 0 does the key go to `mark_key`. A Space without a mark returns -1 + 1, which is 0, so the box goes on waiting as it does now. A box in which none of the new keys is pressed looks and answers as before.

I move the comparisons out of the loop because five more keys in the present `else if` chain would bury the event handling. The local constants 13, 27 and 315 duplicate `KEY_ENTER`, `KEY_ESC` and `KEY_F1` from the keyboard header. Since I need `KEY_TAB`, `KEY_SHIFT_TAB`, `KEY_LEFT`, `KEY_RIGHT` and `KEY_SPACE` from the same header, I use its names throughout and include it directly. Otherwise the loop would mix two sets of names for key codes.

The column arithmetic must come out the same, because clicks depend on it. Today the first screen column is `x + width - b + 2`, while the label is written at the relative column `width - b + 1`. I store the relative column and derive the screen column as `x + 1 + span.col`, which is the same value. With `x` = 26, `width` = 26 and `b` = 26, for example, both forms give 28. The last column is still the first plus `len - 1`.

A test should send Tab, Tab, Space to a yes and no box and expect 5, and Shift-Tab, Space to the same box and also expect 5. It should check that Space alone leaves the box open, and that Tab from the last button returns to the first. For kinds 0, 1 and 2 it should compare a label's attributes before marking, while marked and after the mark has moved on, where the first and third must be equal. A box with all five buttons should show that the mark skips any button that is not drawn. Finally, Enter with the mark on the Esc button should still return `MSG_RESULT_ENTER`, so that this decision is pinned down.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "frakt/input/evt.h"
+#include "frakt/input/kbd.h"
 #include "frakt/input/mou.h"
 #include "frakt/base/cp437.h"
 #include "frakt/support/lang.h"
@@ -45,10 +46,6 @@
 constexpr int CENTRE_ROW = 12;
 constexpr int CENTRE_COL = 40;
 
-constexpr int KEY_CODE_ENTER = 13;
-constexpr int KEY_CODE_ESC = 27;
-constexpr int KEY_CODE_F1 = 315;
-
 int length(const char* s, int max) { return static_cast<int>(strnlen(s, static_cast<std::size_t>(max))); }
 
 // The first `n` characters of s, as a string in buf (n + 1 bytes).
@@ -71,7 +68,76 @@
 
 struct ButtonSpan {
     int first = -1, last = -2;  // screen columns; empty while not shown
-};
+    int col = 0;                // window-relative column of the label
+    uint8_t attr = 0;           // the label's attribute while not marked
+
+    bool shown() const { return first <= last; }
+};
+
+// The button row of a box: where its labels stand and which one is marked.
+struct ButtonStrip {
+    const Window* box;
+    const char* const* labels;
+    int row;  // window-relative
+    ButtonSpan spans[MSG_BUTTON_COUNT] = {};
+    int marked = -1;  // index of the marked button, -1 for none
+};
+
+// attr in reverse video: foreground and background colour exchanged, without
+// intensity and blink.
+int reversed(int attr) { return ((attr & 0x07) << 4) | ((attr >> 4) & 0x07); }
+
+void draw_button(const ButtonStrip& strip, int i, int attr) {
+    msg_put_text(strip.box, strip.row, strip.spans[i].col, strip.labels[i], attr);
+}
+
+// Moves the mark to the next shown button to the right (step 1) or to the
+// left (step -1), around the ends; without a mark it starts at the end the
+// step comes from. At least one button is shown: any single label fits.
+void move_mark(ButtonStrip& strip, int step) {
+    int i = strip.marked;
+    if (i < 0) i = step > 0 ? MSG_BUTTON_COUNT - 1 : 0;
+    do {
+        i = (i + step + MSG_BUTTON_COUNT) % MSG_BUTTON_COUNT;
+    } while (!strip.spans[i].shown());
+    if (i == strip.marked) return;
+    if (strip.marked >= 0) draw_button(strip, strip.marked, strip.spans[strip.marked].attr);
+    draw_button(strip, i, reversed(strip.spans[i].attr));
+    strip.marked = i;
+}
+
+// The result of a key that belongs to an offered button, 0 for other keys.
+int16_t key_result(int key, int buttons, const Buttons& texts) {
+    if (key == KEY_ENTER && (buttons & MSG_ENTER)) return MSG_RESULT_ENTER;
+    if (key == KEY_ESC && (buttons & MSG_ESC)) return MSG_RESULT_ESC;
+    if (key == KEY_F1 && (buttons & MSG_HELP)) return MSG_RESULT_HELP;
+    if (buttons & (MSG_YES | MSG_NO)) {
+        if (key == texts.yes) return MSG_RESULT_YES;
+        if (key == texts.no) return MSG_RESULT_NO;
+    }
+    return 0;
+}
+
+// The keys that move the mark, and Space, which chooses the marked button:
+// its result, or 0 while nothing is chosen.
+int16_t mark_key(ButtonStrip& strip, int key) {
+    switch (key) {
+        case KEY_TAB:
+        case KEY_RIGHT: move_mark(strip, 1); break;
+        case KEY_SHIFT_TAB:
+        case KEY_LEFT: move_mark(strip, -1); break;
+        case KEY_SPACE: return static_cast<int16_t>(strip.marked + 1);
+    }
+    return 0;
+}
+
+// The result of the button shown at a screen column of the button row, or 0.
+int16_t button_at(const ButtonStrip& strip, int col) {
+    for (int i = 0; i < MSG_BUTTON_COUNT; ++i)
+        if (strip.spans[i].first <= col && col <= strip.spans[i].last)
+            return static_cast<int16_t>(i + 1);
+    return 0;
+}
 
 }  // namespace
 
@@ -83,6 +149,10 @@
     if (shown) mou_show();
 }
 
+// Besides the keys of the buttons, Tab and Right mark the next shown button,
+// Shift-Tab and Left the previous one, and Space chooses the marked one. The
+// buttons' own keys keep their meaning whatever is marked: Enter is the Enter
+// button, as its label says. No button is marked at first.
 int16_t msg_box(int kind, int buttons, const char* title, const char* first, ...) {
     scr_init();
     kind &= 0xFF;
@@ -153,13 +223,15 @@
     win_print(&box, 0, title_col, cut(title, title_len, buf));
 
     // Buttons, right-aligned in the last interior row.
-    ButtonSpan spans[MSG_BUTTON_COUNT];
+    ButtonStrip strip = {&box, texts.labels, height - 2};
     for (int i = 0; i < MSG_BUTTON_COUNT; ++i) {
         if (!visible[i]) continue;
         const int len = static_cast<int>(std::strlen(texts.labels[i]));
-        msg_put_text(&box, height - 2, width - b + 1, texts.labels[i], button_attr);
-        spans[i].first = x + width - b + 2;
-        spans[i].last = spans[i].first + len - 1;
+        ButtonSpan& span = strip.spans[i];
+        span.col = width - b + 1;
+        span.first = x + 1 + span.col;
+        span.last = span.first + len - 1;
+        draw_button(strip, i, button_attr);
         b -= len + 2;
     }
 
@@ -167,33 +239,26 @@
     win_hline(&box, height - 2);
     if (kind == 1) win_fill_attr(&box, scr_pick(msg_colors, MSG_COLOR_KIND1));
     if (kind == 2) win_fill_attr(&box, scr_pick(msg_colors, MSG_COLOR_KIND2));
+    // The fill reaches the button row too: what a label gets back when the
+    // mark leaves it is the attribute it has now (the mouse is still hidden).
+    for (ButtonSpan& span : strip.spans)
+        if (span.shown()) span.attr = win_get_attr(&box, strip.row, span.col);
 
     for (int i = 0; i < count; ++i)
         win_print(&box, 2 + i, 1, cut(lines[i], length(lines[i], MAX_LINE), buf));
 
     mou_show();
 
-    const bool yes_no = (buttons & (MSG_YES | MSG_NO)) != 0;
     const int button_row = y + height - 1;
     int16_t result = 0;
     while (result == 0) {
         const int16_t kind_of_event = evt_wait(&last_event);
         if (kind_of_event == EVT_KEY) {
             const int k = txt_lowcase_char(last_event.key);
-            if (k == KEY_CODE_ENTER && (buttons & MSG_ENTER))
-                result = MSG_RESULT_ENTER;
-            else if (k == KEY_CODE_ESC && (buttons & MSG_ESC))
-                result = MSG_RESULT_ESC;
-            else if (k == texts.yes && yes_no)
-                result = MSG_RESULT_YES;
-            else if (k == texts.no && yes_no)
-                result = MSG_RESULT_NO;
-            else if (k == KEY_CODE_F1 && (buttons & MSG_HELP))
-                result = MSG_RESULT_HELP;
+            result = key_result(k, buttons, texts);
+            if (result == 0) result = mark_key(strip, k);
         } else if (kind_of_event == EVT_LEFT_DOWN && last_event.row == button_row) {
-            for (int i = 0; i < MSG_BUTTON_COUNT && result == 0; ++i)
-                if (spans[i].first <= last_event.col && last_event.col <= spans[i].last)
-                    result = static_cast<int16_t>(i + 1);
+            result = button_at(strip, last_event.col);
         }
     }
 
